The sound preferences tests follow a file picked with Browse as far as the window's working copy and stop there. They do not show that a chosen effect file or music file reaches the settings when OK is clicked. They also do not show that an effect choice stays with its own effect, or is forgotten when the window closes without OK. Please cover these cases, and show that Test plays a newly browsed effect file before OK. The checks on the selector's caption and pattern should also fail when Browse opens no selector, instead of passing on texts from an earlier one.

The existing Browse test chooses the knock, answers the selector, clicks Command14 and then reads three things: Options().DialogSoundFiles[8], the text in txtSoundFileName, and whether cmdApply is enabled. All three belong to the open window. They say that the choice arrived in the working copy, but not what becomes of it afterwards. If OK dropped a browsed file, or wrote it to the wrong setting, these checks would still pass.

The knock is also the only effect which that test browses for. A Browse handler that always wrote into the knock's entry would satisfy it completely. The handler has to work on whichever effect is chosen, so at least one other effect should go through the same click, and the untouched effects should be looked at afterwards.

There is a second weakness in the fixture. The comment on selectorCaption and selectorPattern says that a Browse which opens no selector leaves the former values standing. In a test that browses repeatedly, the caption and pattern checks therefore prove something only the first time. After that, the texts of an earlier selector can satisfy them.

A concrete input shows this. Suppose an earlier case has already opened the selector, and the next case cancels on an effect whose file exists, so the working copy is expected to stay as it is. If Command14 opened nothing in that case, selectorCaption would still read "Sound Effect File Selector" and selectorPattern would still read "*.wav". The working copy would be unchanged too, so every check would pass without a selector. When AnswerSelector empties both strings first, the caption is an empty string after such a click, and the comparison fails.

I clear the two strings in AnswerSelector rather than at the end of each case. Every Browse in these tests needs a fresh call to AnswerSelector anyway, because one answer serves one selector. That makes it the natural place, and no test has to remember the step. The answer itself runs later, inside the click, so the strings are filled again before anything reads them. The comment on the members becomes wrong with this, so I rewrite it to say that they are empty until a selector is answered.

The new cases repeat the same sequence: choose an effect, arm the answer, click Browse, check the caption and the pattern. I put that into one fixture helper, BrowseEffect, which takes the effect's button number. The existing loop uses it as well, so the order that matters, the effect chosen before the click, is written down once. The loop loses no check. A SCOPED_TRACE with the case's description also names the case when a check inside the helper fails, which the caption and pattern checks do not do today.

A second small helper, ShownFile, chooses an effect and returns the text box. Reading the other effects through DialogSoundFiles would be more direct, but it would need their places in that array. The comment beside the constants vouches only for the knock's 8. The text box needs no such assumption, and it is what the player sees.

The helper has one limit. Setting an option button that is already chosen raises no Click, so the box would be read as it stands and not be filled again. I therefore begin the read-back with the card effect after browsing for the knock. That way, each of the four effects is really switched to before its text is read.

The first new test gives four effects a file each, then browses for the shuffle and the knock. With SoundKnock naming knock.wav and sounds/Bell.wav chosen, the knock's box must show Bell.wav after other effects have been visited, while the card and the win still show their own files. Before OK, SoundKnock still names knock.wav. After OK, SoundKnock names Bell.wav, SoundShuffle names Riffle.wav, and the card and win settings are what they were. The present loop stops before any such OK click.

The loop gets one sharper check as well: right after the Browse, Prefs().SoundKnock must still equal the case's current file. This holds for a changed, a cancelled and a cleared choice alike, since a setting should wait for OK. It costs one line and applies to every case of the table.

The opposite outcome needs its own test. I browse for another knock file, clear the shuffle with Command16, and then unload the window without OK. I use Unload with CloseReason::Program rather than the Cancel button, since Cancel may do further work that is not the subject here. Both settings must be unchanged, and a newly opened window must show the old files with Apply disabled. The second opening matters, because a working copy that survived the closing would show up there.

The Test button deserves a case too, because the existing one tests a file that the preferences already name. There, a button that played the setting instead of the text in the box would behave the same on the first click. With card.wav in the setting and sounds/Tap.wav browsed, the player must record exactly "Play(<path of Tap.wav>, False)", and the setting must still name card.wav. I clear the recorded calls just before the click, so that the exact comparison covers only that click.

Music takes a different route. The typed-file test reads the result from Neighbours().sound->Music() after OK, because OK hands the file to the sound side. I add the same ending for a file chosen with Command18, and also check that the sound side does not hold the tune before OK. I leave out what a cleared music file becomes after OK, because whether that arrives as an empty string would still have to be checked.

The number 1 for the shuffle's button already stands bare in the test that listens to the effect. Since the new cases need it repeatedly, it becomes the constant kShuffle next to kWinGame and kPlaceCard, and the listening test uses the name too. None of this touches the program, so the new expectations rest on its present behaviour: the working copies are filled at opening and written back with OK.

@@ -29,6 +29,7 @@
 // with AnswerSelector before the Browse click that opens it. What is played shows in the call
 // lists of the effect player and of soundPrefs, except in one test that captures real samples.
 // Apply's enabled state tells whether a step counted as a change.
+constexpr int kShuffle = 1;
 constexpr int kWinGame = 7;
 constexpr int kPlaceCard = 2;
 // These numbers pick the button in optSound; the knock's 8 is also its place in DialogSoundFiles,
@@ -47,6 +48,10 @@
     // The next file selector answers with a file (OK) or, given nothing, is cancelled; its
     // caption and search pattern are noted.
     void AnswerSelector(const std::optional<QString>& chosen) {
+        // The texts of an earlier selector are forgotten first, so that what a test reads after
+        // its Browse click can only come from the selector opened by that click.
+        selectorCaption.clear();
+        selectorPattern.clear();
         // The answer runs later, inside the Browse click, so the choice is captured by value and
         // not by a reference that may be gone by then. It serves one selector only; each further
         // Browse needs a new call.
@@ -64,6 +69,21 @@
             }
         });
     }
+    // Chooses the effect on the Sound page and clicks Browse, the selector answering as
+    // AnswerSelector says. Browse works on the chosen effect, so the choice comes before the click.
+    void BrowseEffect(Config& config, int effect, const std::optional<QString>& chosen) {
+        config.optSound[effect].SetValue(true);
+        AnswerSelector(chosen);
+        config.Command14.Click();
+        EXPECT_EQ(selectorCaption, QStringLiteral("Sound Effect File Selector"));
+        EXPECT_EQ(selectorPattern, QStringLiteral("*.wav"));
+    }
+    // The file the Sound page shows for an effect. Changing to the effect fills the box from its
+    // working copy; for the effect chosen already the box is read as it stands.
+    static QString ShownFile(Config& config, int effect) {
+        config.optSound[effect].SetValue(true);
+        return config.txtSoundFileName.Text();
+    }
     // A wave file in the test's root.
     QString Wave(const QString& name) {
         // TheTestedEffectIsHeard makes the same ToneWave(200) again to compare the samples, so the
@@ -75,8 +95,8 @@
     // used once a test has put in a WavePlayer.
     static sound::ScriptedEffectPlayer& Player() { return dynamic_cast<sound::ScriptedEffectPlayer&>(sound::Effects()); }
 
-    // Both hold the texts of the last selector answered; a Browse that opens none leaves the
-    // former values standing.
+    // Both hold the texts of the last selector answered. AnswerSelector empties them, so they stay
+    // empty after a Browse that opens none.
     QString selectorCaption;
     QString selectorPattern;
 };
@@ -134,12 +154,10 @@
     for (const Case& c : cases) {
         Prefs().SoundKnock = c.current;
         Config& config = Open(6);
-        // Browse works on the chosen effect, so one must be selected before the click.
-        config.optSound[kKnock].SetValue(true);
-        AnswerSelector(c.chosen);
-        config.Command14.Click();
-        EXPECT_EQ(selectorCaption, QStringLiteral("Sound Effect File Selector"));
-        EXPECT_EQ(selectorPattern, QStringLiteral("*.wav"));
+        // Names the case for the checks made inside BrowseEffect too.
+        SCOPED_TRACE(c.what);
+        BrowseEffect(config, kKnock, c.chosen);
+        EXPECT_EQ(Prefs().SoundKnock, c.current) << "the preference waits for OK";
         EXPECT_EQ(Options().DialogSoundFiles[8], c.copy) << c.what;
         EXPECT_EQ(config.txtSoundFileName.Text(), c.shown) << c.what;
         EXPECT_EQ(config.cmdApply.Enabled(), c.apply) << c.what;
@@ -150,6 +168,75 @@
     }
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(ConfigSoundTest, BrowsedFilesStayWithTheirEffectsAndReachTheSettingsWithOK) {
+    const QString shuffle = Wave(QStringLiteral("shuffle.wav"));
+    const QString card = Wave(QStringLiteral("card.wav"));
+    const QString win = Wave(QStringLiteral("win.wav"));
+    const QString knock = Wave(QStringLiteral("knock.wav"));
+    const QString newShuffle = Wave(QStringLiteral("sounds/Riffle.wav"));
+    const QString newKnock = Wave(QStringLiteral("sounds/Bell.wav"));
+    Prefs().SoundShuffle = shuffle;
+    Prefs().SoundCardPlace = card;
+    Prefs().SoundGameWin = win;
+    Prefs().SoundKnock = knock;
+    Config& config = Open(6);
+    BrowseEffect(config, kShuffle, newShuffle);
+    BrowseEffect(config, kKnock, newKnock);
+    // The knock is the effect chosen last, so the reading starts with another one: each step then
+    // changes the effect and fills the box anew.
+    struct Row {
+        int effect;
+        QString file;
+    };
+    const Row rows[] = {{kPlaceCard, card}, {kKnock, newKnock}, {kWinGame, win}, {kShuffle, newShuffle}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(ShownFile(config, row.effect), row.file) << "effect " << row.effect;
+    }
+    EXPECT_TRUE(config.cmdApply.Enabled());
+    EXPECT_EQ(Prefs().SoundShuffle, shuffle);
+    EXPECT_EQ(Prefs().SoundKnock, knock);
+    config.cmdOK.Click();
+    EXPECT_EQ(Prefs().SoundShuffle, newShuffle);
+    EXPECT_EQ(Prefs().SoundKnock, newKnock);
+    EXPECT_EQ(Prefs().SoundCardPlace, card) << "not browsed for";
+    EXPECT_EQ(Prefs().SoundGameWin, win) << "not browsed for";
+}
+
+TEST_F(ConfigSoundTest, ChoicesClosedWithoutOKAreForgotten) {
+    const QString shuffle = Wave(QStringLiteral("shuffle.wav"));
+    const QString knock = Wave(QStringLiteral("knock.wav"));
+    Prefs().SoundShuffle = shuffle;
+    Prefs().SoundKnock = knock;
+    Config& config = Open(6);
+    // One effect gets another file and one is cleared, so both ways of changing are dropped.
+    BrowseEffect(config, kKnock, Wave(QStringLiteral("sounds/Bell.wav")));
+    config.optSound[kShuffle].SetValue(true);
+    config.Command16.Click();
+    EXPECT_TRUE(config.cmdApply.Enabled());
+    config.Unload(CloseReason::Program);
+    DoEvents();
+    EXPECT_EQ(Prefs().SoundShuffle, shuffle);
+    EXPECT_EQ(Prefs().SoundKnock, knock);
+    // A working copy that outlived the window would show here.
+    Config& again = Open(6);
+    EXPECT_EQ(ShownFile(again, kKnock), knock);
+    EXPECT_EQ(ShownFile(again, kShuffle), shuffle);
+    EXPECT_FALSE(again.cmdApply.Enabled());
+}
+
+TEST_F(ConfigSoundTest, TestPlaysABrowsedFileBeforeOK) {
+    const QString card = Wave(QStringLiteral("card.wav"));
+    const QString tap = Wave(QStringLiteral("sounds/Tap.wav"));
+    Prefs().SoundCardPlace = card;
+    Config& config = Open(6);
+    BrowseEffect(config, kPlaceCard, tap);
+    Player().calls.clear();
+    config.Command15.Click();
+    EXPECT_EQ(Player().calls, QStringList{QStringLiteral("Play(%1, False)").arg(tap)});
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_EQ(Prefs().SoundCardPlace, card) << "hearing a file does not take it";
 }
 
 TEST_F(ConfigSoundTest, TestPlaysTheFileShownAtOnceEvenWithEffectsOff) {
@@ -210,7 +297,7 @@
     sound::SetEffectPlayer(std::move(player));
     Prefs().SoundShuffle = Wave(QStringLiteral("shuffle.wav"));
     Config& config = Open(6);
-    config.optSound[1].SetValue(true);
+    config.optSound[kShuffle].SetValue(true);
     config.Command15.Click();
     // The click returns before the wave has ended, and the captured samples are complete only once
     // playing is over.
@@ -307,6 +394,20 @@
     EXPECT_EQ(soundPrefs.calls, (QStringList{QStringLiteral("StopMusic"), QStringLiteral("StartMusic(playing.mid)")}));
 }
 
+TEST_F(ConfigSoundTest, ABrowsedMusicFileReachesTheSoundSideWithOK) {
+    const QString tune = Root().File(QStringLiteral("tunes/Evening.mid"));
+    Root().Write(QStringLiteral("tunes/Evening.mid"), "MThd");
+    Prefs().Music = QString();
+    soundPrefs.musicOn = false;
+    Config& config = Open(7);
+    AnswerSelector(tune);
+    config.Command18.Click();
+    EXPECT_EQ(Options().DialogMusicFile, tune);
+    EXPECT_NE(Neighbours().sound->Music(), tune) << "the choice waits for OK";
+    config.cmdOK.Click();
+    EXPECT_EQ(Neighbours().sound->Music(), tune);
+}
+
 TEST_F(ConfigSoundTest, ATypedMusicFileIsTakenByTheNextPlayMethod) {
     Prefs().Music = QString();
     soundPrefs.musicPlayMethod = 0;
